Opening an address copied from elsewhere takes two steps in the main window today: paste it into the address box, then press Enter or OK. The address box should offer both as one command in its context menu, "Einfügen und öffnen", below the usual editing entries. It replaces the box's content with the copied address and opens it just as Enter does. Line breaks in the copied text, and the blanks around them, should not get into the address, while blanks inside a line stay. Without usable text on the clipboard the entry is greyed out.

The `Text1` row connects one signal, `returnPressed`, whose handler passes code 13 to `Text1_KeyPress`. Its set-up code only gives the box an accessible name. The row leaves the context menu alone, so a right-click presumably shows the standard `QLineEdit` menu with its editing entries. A user who has copied an address therefore pastes it first and then confirms it separately. The box's job is to open addresses, so a single command for both steps belongs in that menu.

The row can carry this without any change to `frmMain`. `on` accepts any signal of the made object and any callable that takes the window, with or without the signal's arguments. `customContextMenuRequested` is a `QWidget` signal with a `QPoint`, so a free function taking `frmMain &` and `const QPoint &` fits directly. The signal is emitted only when the widget's context menu policy is `Qt::CustomContextMenu`, which the row's `with` step has to set next to the accessible name.

I start from `createStandardContextMenu` rather than an empty `QMenu`, because cut, copy, paste and the other usual entries must stay available. A separator and the new entry go at the end. Placing the entry directly after the standard paste entry would look slightly neater, but it would mean searching for that action by name or position, which depends on Qt's internals. An entry in the menu bar would be another option, but the command concerns the address box and is best found there.

The command should do exactly what Enter does. The lambda on `returnPressed` already contains the delicate part: `Text1_KeyPress` takes its key by reference and sets it to 0 once handled, so a real variable is needed. Copying that into a second lambda would leave two places to keep in step. I move it into `openTypedAddress`, together with its comment, and use it for both the signal and the menu entry. For `returnPressed` the result is the same call with the same value 13.

The clipboard text needs some cleaning, since a copied line often ends with a line break. Take a clipboard holding `about:blank` followed by a carriage return and a line feed. Today nothing in this row looks at pasted text, so whatever the box makes of the break probably stays in it until the user presses Enter. With `clipboardAddress`, the text is split at the line feed, each piece is trimmed, and the pieces are joined, which gives `about:blank` alone. The carriage return goes with the trimming, because `trimmed` treats it as white space.

Joining the lines also repairs a long address that was wrapped over several lines. Blanks within a line must survive, because the box may hold a file name: `C:\Eigene Dateien\seite.html` comes through unchanged. The cost is that two separate addresses on two lines run together into one useless address. The clipboard alone does not tell that case apart from a wrapped address, and the wrapped one seems the more useful to support. The ordinary paste entry remains for anyone who wants the text as it stands.

When the clipboard holds no text, or only blanks and line breaks, the cleaned address is empty and the entry is disabled. I read the clipboard once, when the menu opens, and let the entry's handler keep that address. The enabled state and the address that is opened then always agree, even if another program changes the clipboard while the menu is up.

To fill the box I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, whereas inserting over a selection behaves like an ordinary paste, so the user can get back what was in the box before. The text is in place before `openTypedAddress` runs, so `Text1_KeyPress` finds the box as if the user had typed it.

The menu is shown with `popup`, not `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of it afterwards, and until then it is a child of `Text1`. The entry's connection uses the window as its context object, so it cannot fire once the window is gone. Its handler is connected by hand, not through `on`, and therefore needs its own `dispatch` to keep a failure from escaping into the event loop. Nothing is stored in the static row, which matters because the table is shared by all main windows.

A test should emit `customContextMenuRequested` on `Text1` with a known clipboard and look for the last action of the resulting menu. With a trailing line break on the clipboard, triggering that action should leave the clean address as the text that `Text1_KeyPress` works from, and the engine should be asked to navigate just as for Enter. A clipboard of blanks should give a disabled action. It is also worth checking that Enter still navigates and that the accessible name still equals the text of `Label1`, since both sit in the same row.

@@ -15,12 +15,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
-// The main window's controls and menus.
+// The main window's controls and menus, and the context menu of its address box.
 
 namespace zarvo {
 
@@ -42,6 +45,49 @@
 // buttons, which are QToolButton.
 constexpr auto clicked = &QAbstractButton::clicked;
 constexpr auto triggered = &QAction::triggered;
+
+// Opens the address that stands in the address box, as the Enter key does.
+void openTypedAddress(frmMain &w)
+{
+    // Text1_KeyPress navigates only for code 13 and takes it by reference, because it sets it to 0
+    // once handled. That needs a real variable here; the 0 is not used afterwards.
+    int key = 13;
+    w.Text1_KeyPress(key);
+}
+
+// The clipboard's text as an address; empty when there is none. A copied address often brings a
+// line break along or is wrapped over several lines, so the lines are joined without the blanks
+// around them. Blanks within a line stay, since a file name may contain them.
+QString clipboardAddress()
+{
+    QString address;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        address += line.trimmed();
+    return address;
+}
+
+// The context menu of the address box: the usual editing entries, then one that pastes an address
+// and opens it at once. pos is relative to the box.
+void showAddressMenu(frmMain &w, const QPoint &pos)
+{
+    QMenu *menu = w.Text1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Read once, so that the entry opens the very address it was enabled for.
+    const QString address = clipboardAddress();
+    QAction *entry = menu->addAction(QStringLiteral("Einfügen und ö&ffnen"));
+    entry->setEnabled(!address.isEmpty());
+    QObject::connect(entry, triggered, &w, [&w, address] {
+        dispatch([&] {
+            // Unlike setText, this keeps the box's undo history.
+            w.Text1->selectAll();
+            w.Text1->insert(address);
+            openTypedAddress(w);
+        });
+    });
+    menu->popup(w.Text1->mapToGlobal(pos));
+}
 
 // The status bar: the state of the page, the date, the time and the page's title.
 layout::Made statusBar(QWidget *parent)
@@ -93,15 +139,13 @@
         Row({QStringLiteral("Text1"), Kind::TextBox, {}, 3600, 240, 6015, 375, kSans12,
              QStringLiteral("Internetadresse hier eingeben"), {}},
             &frmMain::Text1)
-            .on(&QLineEdit::returnPressed,
-                [](frmMain &w) {
-                    // Text1_KeyPress navigates only for code 13 and takes it by reference, because
-                    // it sets it to 0 once handled. That needs a real variable here; the 0 is not
-                    // used afterwards.
-                    int key = 13;
-                    w.Text1_KeyPress(key);
-                })
-            .with([](frmMain &w) { w.Text1->setAccessibleName(w.Label1->text()); }),
+            .on(&QLineEdit::returnPressed, openTypedAddress)
+            .on(&QWidget::customContextMenuRequested, showAddressMenu)
+            .with([](frmMain &w) {
+                // Without this policy the box shows its standard menu and sends no signal.
+                w.Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+                w.Text1->setAccessibleName(w.Label1->text());
+            }),
         Row({QStringLiteral("Command1"), Kind::Button, QStringLiteral("OK"), 9720, 240, 855, 375, kComic12, {}, {}},
             &frmMain::Command1)
             .on(clicked, &frmMain::Command1_Click),
